The print job tests mostly ask whether a text is on one page and rarely whether it is missing elsewhere. A heading that leaks onto a wrong page, or a footer that vanishes after page 1, can pass unnoticed, and most failures print only two string positions. Text checks should pin exactly which pages carry the text, and show the page contents when they fail. Please also cover dropping the footer, or both bands, on page 1, page numbering without an offset, bands changed between pages, and properties that are set, replaced and removed from page to page.

Apart from the date check, the text checks in these tests all have the same shape: take the text of one page, call `find`, and compare the result with `std::string::npos`. That answers whether a string occurs on that page, and nothing more. What a print job really promises is a placement: this text belongs on these pages and not on the others. The present checks state that promise only in part.

The header test shows the gap best. It prints three pages with "Heading" and "Footing", dropping the header on page 1. "Heading" is checked on pages 1, 2 and 3, but "Footing" is checked on page 1 only. If the footer disappeared from pages 2 and 3, the test would still pass, although the flag is supposed to concern the header alone.

The first test has the same weakness in the other direction. It looks for "first page" on page 1 and "second page" on page 2. If the text of page 1 were repeated on page 2, both `find` calls would still succeed. The page number checks are alike: "Page 11" is sought on page 1 and "Page 12" on page 2, and neither is looked for on the other page.

The second problem is what a failure says. When `find` returns `npos`, `EXPECT_NE` reports two equal huge numbers. Only the checks for "%p Prop||100" and "[two3]" stream the page text by hand, and the date check streams the `iDate` value. For the rest, one has to rerun the job and inspect the PDF before knowing whether the text was missing, misspelled or on another page.

I want one helper that states the whole placement. `OnlyOnPages` takes the reader, a text and the list of expected pages. It goes through all pages of the document, collects those whose text contains the string, and compares the two lists. It returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own message with the pages found, the pages expected and the contents of every page.

Take the header test with a heading that is wrongly missing from page 2. Today `pdf.Text(2).find("Heading")` gives `npos`, and the failure shows that number twice. With the helper, the list found is { 3 } and the list expected is { 2, 3 }, and the message says so before quoting the three page texts. Now take a footer that is printed on pages 1 and 2 but not on page 3. The present lines pass; the helper compares { 1, 2 } with { 1, 2, 3 } and fails.

I considered keeping the `find` calls and simply adding the missing ones. For three pages and two bands that means six lines per test, each needing its own streamed text, and a later case would easily omit one again. I also considered `PdfReader::Find`, which returns word boxes with their page. It matches single words, so it cannot look for "Page 11" or "first page" as it stands, and the layout text remains the right source here. The helper belongs in this file's anonymous namespace, since these tests are what need it and the fixture header can stay as it is.

No existing check may get weaker by the conversion. Every page that was checked for a text is in the corresponding list, and the one page that was checked for its absence, page 1 for "Heading", is left out of its list, which the helper treats as an error if the text turns up there. The date check searches the text of the whole document, and since that job skips one page, the date belongs on page 1. I keep the streamed `iDate` value there, because it tells which case of the loop has failed.

One edge case is a PDF that cannot be read. If `Pages()` then returns 0, the loop finds nothing and any non-empty list fails, which is right. An empty list would pass in that situation, so I don't use the helper to claim that a text is nowhere. The order of the expected pages matters too, because the found list is built in ascending order; the comment on the helper says that.

With placement easy to state, the missing counterparts become short tests. `prn_Start` takes a flag for the footer next to the one for the header, so a job with only the footer dropped should show "Heading" on pages 1 to 3 and "Footing" on pages 2 and 3. With both flags set, page 1 has no band at all. I give that job body text on each page, so that the test doesn't depend on how a completely empty page is treated, and the body text also proves that the flags leave it alone.

Page numbers are so far checked with an offset of 10. Without an offset the three pages should read 1, 2 and 3, in the header as well as in the footer. A loop over the pages with "Top " and "Bottom " plus the number covers both bands, and the exact page list also catches a number that stays at its first value.

The last group concerns changes during a job. The property test reads only page 1, where "[%a%b%c]" comes out as "[two3]". Since properties are looked up when the page is printed, a header "[%a]" should follow the property from page to page. With the property unset on page 1, "one" on page 2, "two" on page 3 and removed before page 4, I expect "[]" on pages 1 and 4, "[one]" on page 2 and "[two]" on page 3. The same reasoning applies to the band text itself: a header replaced after the first page change should show up on page 2, while an untouched footer stays on both pages. That rests on the band being drawn when its page is printed, which is probably so, given how properties behave.

I set each value after `prn_SkipPage` and before any output on the new page. That keeps the expectation independent of whether a page's bands are drawn at its first output or at its end. Setting a value after text has already been added to the page would be a different question, and I leave it alone because nothing here settles it.

The price is more runs of the PDF tools, as the helper reads the page count and then every page for each text. The documents have at most four pages, so this should hardly matter, and it keeps the helper free of state. Beyond that I need `<vector>` as an include, since the helper now names the type in its signature, and a sentence in the file comment about how texts are checked.

@@ -4,16 +4,39 @@
  * add text, and let Finish end the job and hand back a reader. The remaining tests cover refused
  * calls, cancelling, spooler errors and failed starts, where return values, the last error and the
  * absence of an output file are what counts.
+ *
+ * Texts in the PDF are checked with OnlyOnPages, which pins the pages that carry a text as well as
+ * those that must not.
  */
 #include <sys/stat.h>
 #include <win/gdi_print.h>
 #include <win/kernel.h>
 
 #include <string>
+#include <vector>
 
 #include "print_fixture.h"
 
 namespace {
+
+// Succeeds when the pages whose text contains `text` are exactly `expected`, which lists at least
+// one page and is in ascending order. A failure names the pages found and quotes every page, so
+// that a missing text can be told from a misspelled or misplaced one.
+::testing::AssertionResult OnlyOnPages(const PdfReader& pdf, const std::string& text,
+                                       const std::vector<int>& expected) {
+  const int pages = pdf.Pages();
+  std::vector<int> found;
+  std::string contents;
+  for (int page = 1; page <= pages; ++page) {
+    const std::string pageText = pdf.Text(page);
+    if (pageText.find(text) != std::string::npos) found.push_back(page);
+    contents += "\n--- page " + std::to_string(page) + " ---\n" + pageText;
+  }
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is on pages " << ::testing::PrintToString(found) << " instead of "
+         << ::testing::PrintToString(expected) << " of " << pages << contents;
+}
 
 TEST_F(PrintJobTest, PagesHaveThePrintersSizeAndCount) {
   ASSERT_TRUE(Start());
@@ -29,8 +52,8 @@
   PdfReader pdf = Finish();
   EXPECT_EQ(pdf.Pages(), 2);
   EXPECT_EQ(pdf.PageSize(), "595.2 x 841.8");
-  EXPECT_NE(pdf.Text(1).find("first page"), std::string::npos);
-  EXPECT_NE(pdf.Text(2).find("second page"), std::string::npos);
+  EXPECT_TRUE(OnlyOnPages(pdf, "first page", {1}));
+  EXPECT_TRUE(OnlyOnPages(pdf, "second page", {2}));
   // The geometry stays readable after the job.
   EXPECT_EQ(prn_GetPageWidth(), 2099);
 }
@@ -52,9 +75,9 @@
   std::vector<Word> page = pdf.Find("Page");
   ASSERT_EQ(page.size(), 2u);
   // The offset of 10 is added to the page number, so page 1 prints as 11.
-  EXPECT_NE(pdf.Text(1).find("Page 11"), std::string::npos);
-  EXPECT_NE(pdf.Text(2).find("Page 12"), std::string::npos);
-  EXPECT_NE(pdf.Text(1).find("%p Prop||100"), std::string::npos) << pdf.Text(1);
+  EXPECT_TRUE(OnlyOnPages(pdf, "Page 11", {1}));
+  EXPECT_TRUE(OnlyOnPages(pdf, "Page 12", {2}));
+  EXPECT_TRUE(OnlyOnPages(pdf, "%p Prop||100", {1, 2}));
   // "Page 11" is centred on the text width and the date ends at the right edge.
   std::vector<Word> number = pdf.Find("11");
   ASSERT_EQ(number.size(), 1u);
@@ -65,6 +88,22 @@
   ASSERT_EQ(date.size(), 2u);
   EXPECT_NEAR(date[0].xMax, Points(2099 - 200), 1.0);
   EXPECT_GT(date[0].yMin, Points(2969 - 300) - 1);
+}
+
+// Without an offset the numbers are those of the pages, and both bands of a page show the same one.
+TEST_F(PrintJobTest, PageNumbersCountFromOneInBothBands) {
+  ASSERT_TRUE(Start());
+  prn_SetHeader("Top %p", 0, nullptr, 0, 0);
+  prn_SetFooter("Bottom %p", 0, nullptr, 0, 0);
+  prn_SkipPage();
+  prn_SkipPage();
+  prn_SkipPage();
+  PdfReader pdf = Finish();
+  ASSERT_EQ(pdf.Pages(), 3);
+  for (int page = 1; page <= 3; ++page) {
+    EXPECT_TRUE(OnlyOnPages(pdf, "Top " + std::to_string(page), {page}));
+    EXPECT_TRUE(OnlyOnPages(pdf, "Bottom " + std::to_string(page), {page}));
+  }
 }
 
 TEST_F(PrintJobTest, DateFollowsTheProfilesDateOrder) {
@@ -80,7 +119,7 @@
     prn_SetHeader("%d", 0, nullptr, 0, 0);
     prn_SkipPage();
     PdfReader pdf = Finish();
-    EXPECT_NE(pdf.Text().find(c.text), std::string::npos) << (c.iDate ? c.iDate : "missing");
+    EXPECT_TRUE(OnlyOnPages(pdf, c.text, {1})) << "iDate: " << (c.iDate ? c.iDate : "missing");
   }
   // A null value deletes the entry, so later tests do not inherit the last case.
   WriteProfileString("intl", "iDate", nullptr);
@@ -97,10 +136,58 @@
   prn_SkipPage();
   PdfReader pdf = Finish();
   ASSERT_EQ(pdf.Pages(), 3);
-  EXPECT_EQ(pdf.Text(1).find("Heading"), std::string::npos);
-  EXPECT_NE(pdf.Text(1).find("Footing"), std::string::npos);
-  EXPECT_NE(pdf.Text(2).find("Heading"), std::string::npos);
-  EXPECT_NE(pdf.Text(3).find("Heading"), std::string::npos);
+  EXPECT_TRUE(OnlyOnPages(pdf, "Heading", {2, 3}));
+  EXPECT_TRUE(OnlyOnPages(pdf, "Footing", {1, 2, 3}));
+}
+
+// The counterpart for the other flag: here the header stays on page 1.
+TEST_F(PrintJobTest, NoFooterOnTheFirstPage) {
+  ASSERT_TRUE(Start(FALSE, TRUE));
+  prn_SetHeader("Heading", 0, nullptr, 0, 0);
+  prn_SetFooter("Footing", 0, nullptr, 0, 0);
+  prn_SkipPage();
+  prn_SkipPage();
+  prn_SkipPage();
+  PdfReader pdf = Finish();
+  ASSERT_EQ(pdf.Pages(), 3);
+  EXPECT_TRUE(OnlyOnPages(pdf, "Heading", {1, 2, 3}));
+  EXPECT_TRUE(OnlyOnPages(pdf, "Footing", {2, 3}));
+}
+
+TEST_F(PrintJobTest, NeitherBandOnTheFirstPage) {
+  ASSERT_TRUE(Start(TRUE, TRUE));
+  prn_SetHeader("Heading", 0, nullptr, 0, 0);
+  prn_SetFooter("Footing", 0, nullptr, 0, 0);
+  // Body text keeps page 1 from being empty and shows that the flags leave it alone.
+  prn_DefZoneText(0, nullptr, 0, 0, 0, nullptr, nullptr);
+  prn_AddText("title text");
+  prn_SkipPage();
+  prn_AddText("middle text");
+  prn_SkipPage();
+  prn_AddText("closing text");
+  PdfReader pdf = Finish();
+  ASSERT_EQ(pdf.Pages(), 3);
+  EXPECT_TRUE(OnlyOnPages(pdf, "Heading", {2, 3}));
+  EXPECT_TRUE(OnlyOnPages(pdf, "Footing", {2, 3}));
+  EXPECT_TRUE(OnlyOnPages(pdf, "title text", {1}));
+  EXPECT_TRUE(OnlyOnPages(pdf, "middle text", {2}));
+  EXPECT_TRUE(OnlyOnPages(pdf, "closing text", {3}));
+}
+
+// A header set after a page change replaces the old one from the new page on; the footer, set
+// once, stays on both pages.
+TEST_F(PrintJobTest, AHeaderCanChangeBetweenPages) {
+  ASSERT_TRUE(Start());
+  prn_SetHeader("Opening", 0, nullptr, 0, 0);
+  prn_SetFooter("Footing", 0, nullptr, 0, 0);
+  prn_SkipPage();
+  prn_SetHeader("Closing", 0, nullptr, 0, 0);
+  prn_SkipPage();
+  PdfReader pdf = Finish();
+  ASSERT_EQ(pdf.Pages(), 2);
+  EXPECT_TRUE(OnlyOnPages(pdf, "Opening", {1}));
+  EXPECT_TRUE(OnlyOnPages(pdf, "Closing", {2}));
+  EXPECT_TRUE(OnlyOnPages(pdf, "Footing", {1, 2}));
 }
 
 TEST_F(PrintJobTest, PropertiesAreReplacedRemovedAndLimited) {
@@ -123,7 +210,25 @@
   // A full table refuses new letters only; an existing one can still be changed.
   EXPECT_EQ(prn_SetProp('c', "still replaceable"), 1);
   PdfReader pdf = Finish();
-  EXPECT_NE(pdf.Text(1).find("[two3]"), std::string::npos) << pdf.Text(1);
+  EXPECT_TRUE(OnlyOnPages(pdf, "[two3]", {1}));
+}
+
+// One header text follows its property through the job: unset, set, replaced and removed again.
+TEST_F(PrintJobTest, PropertiesAreLookedUpForEachPage) {
+  ASSERT_TRUE(Start());
+  prn_SetHeader("[%a]", 0, nullptr, 0, 0);
+  prn_SkipPage();
+  EXPECT_EQ(prn_SetProp('a', "one"), 1);
+  prn_SkipPage();
+  EXPECT_EQ(prn_SetProp('a', "two"), 1);
+  prn_SkipPage();
+  EXPECT_EQ(prn_SetProp('a', nullptr), 1);
+  prn_SkipPage();
+  PdfReader pdf = Finish();
+  ASSERT_EQ(pdf.Pages(), 4);
+  EXPECT_TRUE(OnlyOnPages(pdf, "[]", {1, 4}));
+  EXPECT_TRUE(OnlyOnPages(pdf, "[one]", {2}));
+  EXPECT_TRUE(OnlyOnPages(pdf, "[two]", {3}));
 }
 
 TEST_F(PrintJobTest, SettersNeedAnOpenJob) {
